Reading a minisign signature file and checking it are tangled together in `verify_minisign`, and the byte layout that keys and signatures share is written out by hand in two functions, as total lengths and as offsets 2 and 10. Anyone who touches either function has to recount those numbers. Please describe the shared layout once, and turn the signature file into named parts before any cryptographic check runs. Callers should notice nothing: the same keys and signature files are accepted, and failures keep their German texts and the order in which they are tested.

`verify_minisign` does two jobs in one body today. It takes the signature file apart, with line count, prefixes, base64, blob lengths and algorithm tag, and then it runs the cryptographic checks on what it found. The two jobs are joined through raw positions: `lines[2]` is read once for its prefix and again much later for the comment, and the signature is whatever starts at `sig->data() + 10`.

The layout behind those positions is also stated twice. `parse_minisign_public_key` tests for 42 bytes and copies from offsets 2 and 10, while `verify_minisign` tests for `2 + 8 + kSignatureBytes` and reads the key id at offset 2 and the signature at offset 10. Both blobs are the same thing: a two-byte tag, an eight-byte key id and a payload, which is the 32-byte key in one case and the 64-byte signature in the other. The comments have to explain this arithmetic because the code does not express it.

I want the layout to be a type. A small template, `TaggedBlob<N>`, with the members `tag`, `key_id` and `payload`, describes both blobs. The member `key_id` takes its type from `MinisignPublicKey::key_id`, so the ids compare directly with `!=`, and the key payload has the same array type as `MinisignPublicKey::key`. Building the public key then becomes one aggregate initialisation instead of two copies with offsets.

The decoder should hand out that type directly. Today `decode_base64` returns a vector of whatever length came out, and each caller must remember to test the size before indexing. If it is a template on the result type, it can decode into an array of `sizeof(T)` bytes, demand exactly that many, and convert with `std::bit_cast`. The bare 64-byte global signature uses the same function with a plain `std::array` as `T`.

I considered keeping the vector and only replacing 2, 10 and 42 with named constants. That would make the numbers readable, but the length test would still be separate from the decoding and each reader would still compute offsets. Copying the fields one by one out of a fixed array would also work, but the offset sums would then merely move into a helper. The bit cast is sound here because every member is an array of `unsigned char`, so the struct needs no padding. I still want a `static_assert` that the signature blob is `2 + 8 + 64` bytes, since the decoder now derives its length from `sizeof`.

The exact buffer changes how a wrong length is detected, so I checked both directions. Take a key line that decodes to 43 bytes. At present the vector is large enough, decoding succeeds, and the comparison with 42 fails. With a 42-byte buffer, `sodium_base642bin` runs out of room and returns a nonzero result. Both ways the caller gets "Der öffentliche Schlüssel für Updates ist ungültig.".

A short blob takes the other path. If the second line of a signature file decodes to 73 bytes, the present code sees a size other than 74 and answers "Die Signaturdatei ist ungültig.". The new decoder has room to spare and libsodium reports success, so the comparison of `length` with `sizeof(T)`, 73 against 74, is what refuses the text. That comparison must therefore not be dropped as redundant. Strictness about stray characters stays as it is, because the ignore argument and the end pointer are still null.

The signature file gets its own struct, `SignatureFile`, holding the tagged signature, the trusted comment and the global signature, and a function `parse_signature_file` that fills it. The comment stays a `string_view` into the text passed in. That is safe because `verify_minisign` uses the parsed value only while its own `signature_file` argument is alive, and it returns a fresh `std::string`. The struct's comment should say both that the view depends on the text and that nothing in it is proven yet.

The order of failures matters because the texts reach the user in the update banner. At present a malformed file is reported first, then an unsupported algorithm, then a foreign key id, and after that the two signature checks. The first two tests move into the parser in that order, and the key id comparison stays behind in `verify_minisign` because it needs the key. A well-formed 74-byte blob tagged `E`, `X` and carrying a foreign id therefore still yields "Das Signaturverfahren wird nicht unterstützt." and not the message about the key. The test for a usable libsodium also stays ahead of the parsing.

The tags become two constants, `kLegacyTag` and `kPrehashedTag`, and the branch on `prehashed` compares `file->signature.tag` with the latter. The two local booleans are no longer needed, because the parser lets just these two tags through. One point deserves a comment: a public key must carry the `Ed` tag even though signatures made with it may be tagged `ED`, so the key parser compares with `kLegacyTag`, which could look like a mistake to someone reading it for the first time.

The cryptographic part should change as little as possible. I keep the local pointer `signature`, now taken from `payload`, so the hashing branch and both verification calls for the message stand as they are. The comment check still builds the 64 signature bytes followed by the comment and compares them with the global signature, which now comes from the parsed file. `std::copy` and `std::equal` disappear from these places, and the one header I need in addition is `<bit>`. The summary at the top of the file speaks of testing lengths before reading at fixed offsets, so it has to be reworded.

No signature in the header changes, so the updater, which verifies both the manifest and the program through this function, needs no adjustment. A test should pin the boundaries that are now found by different means: key blobs of 41 and 43 bytes, signature blobs of 73 and 75 bytes, and global signatures of 63 and 65 bytes, each with its exact text. I would add the unknown tag combined with a foreign key id, to hold the order of messages, and one valid signature of each scheme that returns its comment unchanged.

@@ -1,13 +1,14 @@
 /*
  * Parses minisign keys and signature files and checks a message against them with libsodium. Both
- * entry points cut their text into lines and decode base64 strictly, then test exact byte lengths
- * before they read at fixed offsets. `verify_minisign` first proves the message and then the
+ * entry points cut their text into lines and decode base64 strictly into values of a fixed size,
+ * so any other length is refused. `verify_minisign` first proves the message and then the
  * trusted comment, and it hands out the comment only after both checks pass.
  */
 #include "platform/core/minisign.h"
 
 #include <sodium.h>
 
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,21 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
 
+using AlgorithmTag = std::array<unsigned char, 2>;
+// A public key carries the legacy tag too, whichever of the two its signatures use.
+constexpr AlgorithmTag kLegacyTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// The decoded line of a key (payload: the key) or of a signature (payload: the signature). All
+// members are byte arrays, so the struct has no padding and matches the blob byte for byte.
+template <std::size_t N>
+struct TaggedBlob {
+  AlgorithmTag tag;
+  decltype(MinisignPublicKey::key_id) key_id;
+  std::array<unsigned char, N> payload;
+};
+static_assert(sizeof(TaggedBlob<kSignatureBytes>) == 2 + 8 + 64);
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
@@ -28,18 +44,20 @@
   return ready;
 }
 
-// The text's length is a sufficient buffer, since four base64 characters give at most three bytes.
+// Succeeds only when the text decodes to exactly the bytes of a T. A longer text overruns the
+// buffer, which libsodium reports as a failure; a shorter one shows in `length`.
 // No characters are ignored and no end pointer is passed, so stray characters after the data make
 // the decoding fail.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
-  std::vector<unsigned char> out(text.size());
+template <class T>
+std::optional<T> decode_base64(std::string_view text) {
+  std::array<unsigned char, sizeof(T)> out{};
   std::size_t length = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != sizeof(T)) {
     return std::nullopt;
   }
-  out.resize(length);
-  return out;
+  return std::bit_cast<T>(out);
 }
 
 // The lines are views into `text` and must not outlive it. Trailing empty lines are dropped so
@@ -65,6 +83,29 @@
   return s;
 }
 
+// The parts of a signature file, well formed but not yet proven. The comment is a view into the
+// file's text and must not outlive it.
+struct SignatureFile {
+  TaggedBlob<kSignatureBytes> signature;
+  std::string_view trusted_comment;
+  std::array<unsigned char, kSignatureBytes> global_signature;
+};
+
+Result<SignatureFile> parse_signature_file(std::string_view text) {
+  constexpr std::string_view kBad = "Die Signaturdatei ist ungültig.";
+  const auto lines = split_lines(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return fail(std::string(kBad));
+  }
+  const auto signature = decode_base64<TaggedBlob<kSignatureBytes>>(trim_ascii(lines[1]));
+  const auto global = decode_base64<std::array<unsigned char, kSignatureBytes>>(trim_ascii(lines[3]));
+  if (!signature || !global) return fail(std::string(kBad));
+  if (signature->tag != kPrehashedTag && signature->tag != kLegacyTag) {
+    return fail("Das Signaturverfahren wird nicht unterstützt.");
+  }
+  return SignatureFile{*signature, lines[2].substr(kTrustedPrefix.size()), *global};
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -72,43 +113,26 @@
   auto lines = split_lines(text);
   if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail(std::string(kBad));
-  const auto bytes = decode_base64(trim_ascii(lines.front()));
-  // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of key, which the copies below take from
-  // offsets 2 and 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(std::string(kBad));
-  MinisignPublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-  return key;
+  const auto blob = decode_base64<TaggedBlob<crypto_sign_PUBLICKEYBYTES>>(trim_ascii(lines.front()));
+  if (!blob || blob->tag != kLegacyTag) return fail(std::string(kBad));
+  return MinisignPublicKey{blob->key_id, blob->payload};
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
                                     std::span<const unsigned char> message) {
-  constexpr std::string_view kBadFile = "Die Signaturdatei ist ungültig.";
   if (!sodium_ready()) return fail("Die Signaturprüfung ist nicht verfügbar.");
 
-  const auto lines = split_lines(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return fail(std::string(kBadFile));
-  }
-  const auto sig = decode_base64(trim_ascii(lines[1]));
-  const auto global = decode_base64(trim_ascii(lines[3]));
-  // The first blob is 2 + 8 + 64 = 74 bytes, the global signature a bare 64.
-  if (!sig || sig->size() != 2 + 8 + kSignatureBytes || !global || global->size() != kSignatureBytes) {
-    return fail(std::string(kBadFile));
-  }
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return fail("Das Signaturverfahren wird nicht unterstützt.");
+  const auto file = parse_signature_file(signature_file);
+  if (!file) return fail(file.error());
   // The id only selects a clearer message for a foreign key; the proof is the signature check
   // below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
+  if (file->signature.key_id != key.key_id) {
     return fail("Die Signatur stammt nicht vom Schlüssel für Updates.");
   }
-  const unsigned char* signature = sig->data() + 10;
+  const unsigned char* signature = file->signature.payload.data();
 
   int verified;
-  if (prehashed) {
+  if (file->signature.tag == kPrehashedTag) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
     verified = crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.key.data());
@@ -117,12 +141,13 @@
   }
   if (verified != 0) return fail("Die Signatur ist ungültig.");
 
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = file->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment, without the 10
   // bytes of tag and key id and without the line's prefix.
   std::vector<unsigned char> signed_comment(signature, signature + kSignatureBytes);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0) {
     return fail("Der vertrauenswürdige Kommentar der Signatur ist ungültig.");
   }
   return std::string(comment);
